In the pad type tests, a failed ASSERT leaves the test at once. The releases at the end are then skipped, so the analyzer and any results leak. Checks that do not depend on the failed one are skipped too: the second run, the outer list after a wrong inner list, and the remaining hole kind cases. One fault therefore hides others and adds leak noise.

The analyzer and results should be released however a test ends, and those independent checks should still report. A wrong pad list should show its whole contents. No check may become weaker.

The weakness is in how these tests end when something goes wrong. `Run` returns a raw `PadTypeAnalyze*` with a comment that the caller must release it, and the tests do that in a final `a->Release()`. Between the two stand ASSERT macros, and a failing ASSERT in GoogleTest returns from the test function immediately. The final line is then never reached.

While everything passes, none of this matters, because the last line always runs. It matters when the analysis regresses, which is when the tests have to be readable. A leak checker would then report the analyzer as well, and that report describes the test's own cleanup, not the fault in the analysis.

The grouping test has more to lose. `GetShowResult` fills a vector of raw `ResultBase*`, and both `ASSERT_EQ(out.size(), 2u)` and `ASSERT_TRUE(first && second)` can leave before the loop that releases the records. If the grouping gave three results instead of two, the size check would fail, and three records plus the analyzer would stay allocated. The same early exit also hides findings that have nothing to do with the failed check.

Take the concentric flash test as an example. Suppose the inner list wrongly holds both flashes, so its size is 2. Under the present lines `ASSERT_EQ(a->mapInnerPad[b.inner].size(), 1u)` fails and the test returns, so nobody learns whether the outer list still holds `o1` and `o2`. With the new lines the inner comparison fails and prints both lists, the outer comparison runs on its own, and the analyzer is released at the end of the scope.

The first test behaves the same way. If a third pad slips into the inner list, `ASSERT_EQ(found.size(), 2u)` stops the test with only a count, and the second `StartAnalyze` never happens. Afterwards, both the first and the second run are compared with the expected list of `alone` and `mixed`, and the failure message contains the pointers that were found. A third pointer in the output says more than the number 3.

For the cleanup I choose `std::unique_ptr` with a small deleter that calls `Release`. Both `PadTypeAnalyze` and `ResultBase` are given back through a member of that name, so one templated call operator serves both. Plain `delete` would be wrong in principle, since the library offers `Create` and `Release` as a pair. `unique_ptr` also skips its deleter for a null pointer, so the deleter needs no check.

An alternative is to let `HoleBoard` keep the analyzer as a member and release it in a destructor. That would need care with a second call of `Run` and would still leave the results unsolved. Another is to turn every ASSERT into an EXPECT and keep the manual releases. That does not work where a later line indexes into a list whose size was just checked, because a wrong size would then become an out-of-range access.

Order of destruction deserves a thought. The results and the analyzer hold pointers to layers of the board without owning them, and the comment on `ResultBase` asks that records be freed before the job is closed. Locals are destroyed in reverse order of declaration, so `out` goes first, then `a`, then `b`. That matches the order of the manual releases, and I state the requirement at `Run`, because a caller who declared the analyzer before the board would break it.

For the pad lists I compare whole vectors instead of a size followed by elements. Vector equality covers the count, the identity of each pad and the order, so it checks everything the separate lines checked. It also needs no guard before indexing, which is what makes EXPECT safe there. The check that `mapInnerPad` has exactly one entry stays, now as an EXPECT.

Reading with `operator[]` is slightly awkward for this purpose, because it inserts an empty entry for a missing layer and so changes the map under test. A small lookup based on `find` returns a copy of the list, or an empty list when the layer has no entry. The copy also avoids holding a reference into a map that the next `StartAnalyze` rebuilds, as the present `found` does. `found` is not used after the second run today, so this is a precaution and not a repair of a live fault.

The second-run check becomes a little stricter. At present it only demands a size of 2, so two wrong pads would satisfy it. Now it demands the same two pads in the same order. The board does not change between the runs and the header says the analysis starts from empty maps, so the same answer should follow.

The hole kind test has no analyzer to release, but it has the same early exit inside its loop. If one case produced two nets, `ASSERT_EQ(nets.size(), 1u)` would end the whole test, including the later cases and the final check that a null shape gives -1. I keep the comparison as an EXPECT and go on with the next case when the count is not 1. The guard is still needed, because the next line reads the first shape of `nets.begin()`. A parameterized test would also isolate the cases, but it is more machinery than the problem calls for.

In the grouping test I leave the three ASSERTs as they are. The lines after the first two dereference `first` and `second`, and the line after the third indexes `first->layers`, so they really depend on these conditions, and stopping there is right. Once the records are owned by the vector, that early return costs nothing. The conversion from raw pointers happens in one helper right after `GetShowResult`, with the storage reserved beforehand, so no failed check can fall between receiving the records and owning them.

What the tests pin down about the analysis stays at least as strict: one inner entry, `alone` then `mixed` on both runs, only `big` on the inner layer, `o1` then `o2` on the outer one, and two results for three pads. The comment at the top of the file says that the analyzer is released last by the test, which would no longer describe what happens, so it has to change along with the code. Only the standard headers for `map`, `memory` and `vector` are needed in addition.

@@ -1,10 +1,15 @@
 /*
  * Draws small boards in memory, runs the pad-on-hole analysis on them and checks which pads land
  * in its inner and outer lists. The tests that run it share one fixture: pads and holes are drawn
- * first, then the analysis is run, then its maps are read, and last the analyzer is released. Two
- * further checks cover how a hole's kind is told from its shape and how listed pads are grouped
- * into results by width.
+ * first, then the analysis is run, then its maps are read. The analyzer and its results are held by
+ * owning pointers, so they are released however a test ends, also when a failed ASSERT leaves it
+ * early. Two further checks cover how a hole's kind is told from its shape and how listed pads are
+ * grouped into results by width.
  */
+#include <map>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "auditcore/copper/PadTypeAnalyze.h"
@@ -19,6 +24,39 @@
 
 using pellora_test::kEps;
 
+using PadList = std::vector<ZrEntity*>;
+using PadMap = std::map<ZrLayerref*, PadList>;
+
+// Gives an object back through its own Release, as the analyzer and the results require.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+using AnalyzerPtr = std::unique_ptr<PadTypeAnalyze, Releaser>;
+using ResultPtr = std::unique_ptr<ResultBase, Releaser>;
+
+// The pads listed for the layer, none when the map has no entry for it. Unlike operator[] this
+// adds no entry to the map, and the copy stays valid when a later run rebuilds the map.
+PadList Listed(const PadMap& pads, ZrLayerref* layer) {
+    const auto it = pads.find(layer);
+    if (it == pads.end()) return PadList();
+    return it->second;
+}
+
+// The results for the pads, in the order GetShowResult gives them. They point to layers of the
+// board, so they must not outlive it.
+std::vector<ResultPtr> ShowResults(PadTypeAnalyze& analyzer, const PadMap& pads) {
+    std::vector<ResultBase*> raw;
+    analyzer.GetShowResult(raw, pads);
+    std::vector<ResultPtr> owned;
+    owned.reserve(raw.size());
+    for (ResultBase* r : raw) owned.emplace_back(r);
+    return owned;
+}
+
 struct HoleBoard {
     TestBoard board;
     ZrLayerref* inner;
@@ -30,10 +68,11 @@
         outer = board.AddLayer(L"gtl", LAYER_SIGNAL);
         drl = board.AddDrill(L"drl");
     }
-    // Analyses the board as it stands at the call, so draw everything first. The caller owns the
-    // returned analyzer and must release it.
-    PadTypeAnalyze* Run() {
-        PadTypeAnalyze* a = PadTypeAnalyze::Create();
+    // Analyses the board as it stands at the call, so draw everything first. The returned analyzer
+    // points to layers and pads of the board and must not outlive it, so declare it after the
+    // board.
+    AnalyzerPtr Run() {
+        AnalyzerPtr a(PadTypeAnalyze::Create());
         a->SetParam({inner}, {outer}, drl);
         a->StartAnalyze();
         return a;
@@ -66,17 +105,14 @@
     b.board.AddHole(b.drl, {25, 5}, 0.3, 2);
     // No hole at all.
     b.board.AddRoundPad(b.inner, {30, 5}, 0.6);
-    PadTypeAnalyze* a = b.Run();
-    ASSERT_EQ(a->mapInnerPad.size(), 1u);
-    const std::vector<ZrEntity*>& found = a->mapInnerPad[b.inner];
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], alone);
-    EXPECT_EQ(found[1], mixed);
+    const AnalyzerPtr a = b.Run();
+    EXPECT_EQ(a->mapInnerPad.size(), 1u);
+    const PadList expected = {alone, mixed};
+    EXPECT_EQ(Listed(a->mapInnerPad, b.inner), expected);
     // A second run starts afresh.
     a->StartAnalyze();
-    // Still two, not four: the lists are rebuilt rather than appended to.
-    EXPECT_EQ(a->mapInnerPad[b.inner].size(), 2u);
-    a->Release();
+    // Still the same two, not four: the lists are rebuilt rather than appended to.
+    EXPECT_EQ(Listed(a->mapInnerPad, b.inner), expected);
 }
 
 TEST(PadTypeAnalyze, ConcentricFlashesAndOuterMode) {
@@ -92,15 +128,12 @@
     // A pad larger than its non-plated hole does not pass.
     b.board.AddRoundPad(b.outer, {30, 20}, 1.5);
     b.board.AddHole(b.drl, {30, 20}, 1.0, 1);
-    PadTypeAnalyze* a = b.Run();
+    const AnalyzerPtr a = b.Run();
     // On the inner layer only the larger of the concentric flashes is listed, unlike the outer
     // layer, which keeps both.
-    ASSERT_EQ(a->mapInnerPad[b.inner].size(), 1u);
-    EXPECT_EQ(a->mapInnerPad[b.inner][0], big);
-    ASSERT_EQ(a->mapOuterPad[b.outer].size(), 2u);
-    EXPECT_EQ(a->mapOuterPad[b.outer][0], o1);
-    EXPECT_EQ(a->mapOuterPad[b.outer][1], o2);
-    a->Release();
+    EXPECT_EQ(Listed(a->mapInnerPad, b.inner), PadList{big});
+    // Checked on its own, so a wrong inner list does not hide a wrong outer one.
+    EXPECT_EQ(Listed(a->mapOuterPad, b.outer), (PadList{o1, o2}));
 }
 
 TEST(PadTypeAnalyze, HoleKindWithoutAttribute) {
@@ -125,7 +158,10 @@
         // No analysis runs in this test, so the nets must be extracted here before they are read.
         b.drl->NetExtract(2.54e-4);
         const auto nets = b.drl->GetNets();
-        ASSERT_EQ(nets.size(), 1u);
+        EXPECT_EQ(nets.size(), 1u);
+        // Without exactly one net there is no shape to ask about, but the other cases still run. An
+        // ASSERT would end the whole test here.
+        if (nets.size() != 1u) continue;
         EXPECT_EQ(GetShapeHoleKind(nets.begin()->second[0]), c.kind);
     }
     EXPECT_EQ(GetShapeHoleKind(nullptr), -1);
@@ -139,13 +175,13 @@
     b.board.AddHole(b.drl, {10, 5}, 0.1, 2);
     b.board.AddRoundPad(b.inner, {15, 5}, 0.25);
     b.board.AddHole(b.drl, {15, 5}, 0.1, 2);
-    PadTypeAnalyze* a = b.Run();
-    std::vector<ResultBase*> out;
-    a->GetShowResult(out, a->mapInnerPad);
+    // Leaving the test releases the results first, then the analyzer, then the board.
+    const AnalyzerPtr a = b.Run();
+    const std::vector<ResultPtr> out = ShowResults(*a, a->mapInnerPad);
     // Three pads give two results, as the two 0.25 pads share one.
     ASSERT_EQ(out.size(), 2u);
-    auto* first = dynamic_cast<ResultShowBoundboxSpirits*>(out[0]);
-    auto* second = dynamic_cast<ResultShowBoundboxSpirits*>(out[1]);
+    auto* first = dynamic_cast<ResultShowBoundboxSpirits*>(out[0].get());
+    auto* second = dynamic_cast<ResultShowBoundboxSpirits*>(out[1].get());
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->boxes.size(), 2u);
     // The 0.25 group comes first although the 0.3 pad was drawn first; its value is the pad width
@@ -155,9 +191,6 @@
     EXPECT_NEAR(first->limit, 0.0508, kEps);
     ASSERT_EQ(first->layers.size(), 1u);
     EXPECT_EQ(first->layers[0], b.inner);
-    // The results are released one by one, separately from the analyzer that made them.
-    for (ResultBase* r : out) r->Release();
-    a->Release();
 }
 
 }  // namespace
